The folder names of the software cache are written out in several places in this file. Renaming a tree means finding both a constant and separate literals, which the file's own comment warns about. The rules for the shared UNIX folder and the loose-update tail are also repeated between functions that must agree.

Rewrite the media, loose-update and update-tree builders so that each tree and family folder name, and each of those two rules, has one definition. Every path must stay character for character as it is today, including paths with an empty component, because existing caches depend on them.

The trouble starts with the constants. kMedia, kMediaStaging and kUpdatesRoot look like the single definition of the tree names, but the comment above them admits they are not. GetPackageLocation writes "/KWMedia/" itself for the normal tree and uses kMediaStaging only for staging, while FindInstallUpdPathForOS writes "/KWUpdates/" itself. If someone changed only the constant, GetCacheReleaseFolder and GetPackageLocation would name two different folders for the same release, and nothing would fail at compile time.

The constants also differ in shape. kMedia is a bare name, whereas kUpdatesRoot carries a slash on both sides. So each builder has to know which slashes it still owes, and the join is written by hand every time. I want all the tree names to be bare components and one function to own the slashes.

Two rules are repeated as well. FindPathForMainOS and FindPathForOS each decide on their own that a UNIX id goes under OSName(5). GetLooseUpdateFolder and GetLooseUpdateFolderNew each choose between BinaryPayload32 and BinaryPayload and each append LooseUpdates. These pairs describe the same layout, so they should not be able to drift apart.

The smallest remedy would be to use kMedia and kUpdatesRoot in the two places that spell the names out. That would make the warning comment unnecessary, but it would leave the mixed slash convention and the duplicated rules in place. Since the same lines are involved either way, I prefer to rebuild the builders on a few local helpers. They stay in the unnamed namespace, so no declaration changes and callers compile as before.

The base is Joined, which takes a list of components and writes one "/" before each. ReleaseFolder puts a tree name and GetRelNameFromId of the release together, and MediaTree picks the staging or normal media name. On top of these, SharedOSName holds the id 5 rule and LooseTail holds the payload and LooseUpdates rule.

The most important property of Joined is that an empty component keeps its slash. OSName returns "" when the table has no row for an id, and the comment there says that this yields a path with an empty component rather than a failure. A tidy join that skipped empty parts would silently turn a path with a trailing "/" into its parent folder. GetPackageLocation has the same case: a null releaseName today leaves "/KWMedia/" followed by nothing, so I pass "" for it, and Joined still writes that slash. An empty but non-null subFolder likewise still adds a lone "/".

Take GetPackageLocation with root "/c", release name "11.0.0", the Windows family, no staging and a null subFolder. Today out becomes "/c", then "/c/KWMedia/", then "/c/KWMedia/11.0.0", then "/c/KWMedia/11.0.0/Windows". With the helpers, Joined gives "/KWMedia/11.0.0" in one piece and then "/Windows", so the result is the same text. The assignment from root stays first and untouched, and a null root still appends to the caller's prefix, which the remote cache sync relies on when it passes nullptr.

For the loose-update pair, I take an id that is not UNIX and is not 1, with osFolderOnly false and release id 16. If that release's name is "11.0.0", the present GetLooseUpdateFolder gives "/KWMedia/11.0.0/Windows/BinaryPayload/LooseUpdates", and GetLooseUpdateFolderNew gives "/BinaryPayload/LooseUpdates". After the rewrite, LooseTail returns that second text, and GetLooseUpdateFolder puts the release and "/Windows" in front of it. Both results match today's.

The two functions differ in one corner. For a non-UNIX id with osFolderOnly true, GetLooseUpdateFolder stops at "/Windows" with no slash after it, but GetLooseUpdateFolderNew answers "/". LooseTail therefore returns an empty text in that case, and only GetLooseUpdateFolderNew turns an empty tail into "/". A UNIX id with no name does not fall into this branch by accident, because Joined has already written its "/".

In the update tree, FindPathForOS currently has two branches that differ only in the OS name and in the extra level for update type 1. With SharedOSName the common part becomes one expression, and the extra OS folder depends on updateType being 1 and IsUnix being true. A non-UNIX id with type 1 must still end at the type folder, so the IsUnix half of that condition is essential. A UNIX id with type 0 still stops at the shared type folder.

I have to keep the difference between replacing and appending. FindPathForMainOS and FindNewPathForMainOS assign to out, while FindNewPathForOS and FindPathForOS add to it. The cache INI code calls FindNewPathForOS and then FindNewSPPathForOS on the same tail, so turning an append into an assignment would break prefixes that callers place there. The refusals of ids 0 and 5 also stay ahead of any write to out.

FindMiscPkgPath joins in because it spells "/Unix" too. It has its own asymmetry, since the CPU folder ends in "/" and the UNIX one does not. I keep that as an explicit final step instead of teaching Joined about trailing slashes, because a flag for one caller would make the helper harder to trust. Its top folder, AdditionalPackages, appears only there and needs no constant.

The cost is a few temporary strings per path, which does not matter next to the folder access that probably follows. Joined takes a std::initializer_list of std::string, so I include that header directly. A null pointer must not reach the list. The nullable arguments of GetPackageLocation are tested before they get there, and GetCPUFolderName was already appended to a std::string without a test, so it carries the same requirement as before.

Tests should pin exact texts, since the whole point is that none of them moves. The useful cases are both staging values, a null and an empty subFolder, a null release name, and a family that is neither Windows nor UNIX. They should also cover both osFolderOnly values for id 1, another non-UNIX id and a UNIX id, plus FindPathForOS with types 0 and 1 on each side of IsUnix. Finally, an id without a table row should show that the empty component keeps its slash, and a non-empty out should show which functions append.

@@ -5,6 +5,7 @@
 #include "common/KwCacheNaming.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/KwFileUtils.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// MediaRoot and GetCacheReleaseFolder build on this constant, but GetPackageLocation spells
-// "/KWMedia/" out itself; a renamed folder has to be changed in both. The same goes for
-// kUpdatesRoot and the literal in FindInstallUpdPathForOS.
+// The trees of a cache and the family folders of a release, as bare names: Joined adds the "/".
+// The builders below take the names from here and spell none of them out.
 const char kMedia[] = "KWMedia";
 const char kMediaStaging[] = "KWMedia-Staging";
-const char kUpdatesRoot[] = "/KWUpdates/";
+const char kUpdates[] = "KWUpdates";
+const char kWindows[] = "Windows";
+const char kUnix[] = "Unix";
 
 // The OS name of an id, "" when the table has no row for it.
 std::string OSName(int osId) {
@@ -33,14 +35,47 @@
   return name != nullptr ? std::string(name) : std::string();
 }
 
-// Id 5 is refused as an input, yet its name is still used: FindPathForMainOS and FindPathForOS put
-// the UNIX ids under OSName(5).
+// Id 5 is refused as an input, yet its name is still used: see SharedOSName.
 bool IsRefusedOS(int osId) {
   return osId == 0 || osId == 5;
 }
 
-std::string MediaRoot(bool staging) {
-  return std::string("/") + (staging ? kMediaStaging : kMedia);
+// The OS folder of the layouts in which the UNIX ids share one: the name of id 5 for a UNIX id,
+// the id's own name otherwise.
+std::string SharedOSName(int osId) {
+  return OSName(IsUnix(osId) ? 5 : osId);
+}
+
+// "/<component>" for each component in turn. An empty component keeps its "/", so a name that is
+// missing from a table shows in the path instead of turning it into the parent folder.
+std::string Joined(std::initializer_list<std::string> components) {
+  std::string path;
+  for (const std::string& component : components) {
+    path += "/";
+    path += component;
+  }
+  return path;
+}
+
+const char* MediaTree(bool staging) {
+  return staging ? kMediaStaging : kMedia;
+}
+
+// "/<tree>/<rel>".
+std::string ReleaseFolder(const char* tree, int releaseId) {
+  return Joined({tree, GetRelNameFromId(releaseId)});
+}
+
+// What both loose-update layouts end in: "/<OS>" for a UNIX id, the payload folder for any other,
+// then "/LooseUpdates". With osFolderOnly just the OS folder, which is "" for a non-UNIX id.
+std::string LooseTail(int osId, bool osFolderOnly) {
+  std::string tail;
+  if (IsUnix(osId))
+    tail = Joined({OSName(osId)});
+  else if (!osFolderOnly)
+    tail = Joined({osId == 1 ? "BinaryPayload32" : "BinaryPayload"});
+  if (!osFolderOnly) tail += Joined({"LooseUpdates"});
+  return tail;
 }
 
 }  // namespace
@@ -53,23 +88,14 @@
   // A given root replaces what out held; with a null root the path is added to it. GetSeedDir,
   // FindPkgPathForOS and FindPkgPath pass null to append to their caller's prefix.
   if (root != nullptr) out = root;
-  if (!staging) {
-    out += "/KWMedia/";
-  } else {
-    out += "/";
-    out += kMediaStaging;
-    out += "/";
-  }
-  if (releaseName != nullptr) out += releaseName;
-  if (subFolder != nullptr) {
-    out += "/";
-    out += subFolder;
-  }
+  // Without a release name the path still gets the "/" that follows the tree.
+  out += Joined({MediaTree(staging), releaseName != nullptr ? releaseName : ""});
+  if (subFolder != nullptr) out += Joined({subFolder});
   // A family other than these two adds nothing, so the path then ends at the release or subfolder.
   if (family == PUSHUPD_OS_WINDOWS)
-    out += "/Windows";
+    out += Joined({kWindows});
   else if (family == PUSHUPD_OS_UNIX)
-    out += "/Unix";
+    out += Joined({kUnix});
   return out.c_str();
 }
 
@@ -125,18 +151,14 @@
 }
 
 void FindMiscPkgPath(std::string& out, int osId) {
-  out += "/AdditionalPackages";
-  if (!IsUnix(osId)) {
-    out += "/";
-    out += GetCPUFolderName(osId);
-    out += "/";
-  } else {
-    out += "/Unix";
-  }
+  const bool unix = IsUnix(osId);
+  out += Joined({"AdditionalPackages", unix ? kUnix : GetCPUFolderName(osId)});
+  // The CPU folder ends in "/", the UNIX one does not.
+  if (!unix) out += "/";
 }
 
 std::string GetCacheReleaseFolder(int releaseId) {
-  return std::string("/") + kMedia + "/" + GetRelNameFromId(releaseId);
+  return ReleaseFolder(MediaTree(false), releaseId);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,31 +169,17 @@
   // flags have no effect.
   if (releaseId <= 15) return "Updates";
 
-  std::string folder = MediaRoot(staging) + "/" + GetRelNameFromId(releaseId);
-  if (!IsUnix(osId)) {
-    folder += "/Windows";
-    // Release 16 with OS id 1, no staging and osFolderOnly false gives
-    // "/KWMedia/<rel>/Windows/BinaryPayload32/LooseUpdates"; other non-UNIX ids get BinaryPayload.
-    if (!osFolderOnly)
-      folder += osId == 1 ? "/BinaryPayload32/LooseUpdates" : "/BinaryPayload/LooseUpdates";
-  } else {
-    folder += "/Unix/";
-    folder += OSName(osId);
-    if (!osFolderOnly) folder += "/LooseUpdates";
-  }
-  return folder;
+  // Release 16 with OS id 1, no staging and osFolderOnly false gives
+  // "/KWMedia/<rel>/Windows/BinaryPayload32/LooseUpdates"; other non-UNIX ids get BinaryPayload.
+  return ReleaseFolder(MediaTree(staging), releaseId) + Joined({IsUnix(osId) ? kUnix : kWindows}) +
+         LooseTail(osId, osFolderOnly);
 }
 
 std::string GetLooseUpdateFolderNew(int osId, bool osFolderOnly) {
-  if (!IsUnix(osId)) {
-    // Unlike GetLooseUpdateFolder, this form has no release or "/Windows" part, so a non-UNIX OS
-    // folder is just "/".
-    if (osFolderOnly) return "/";
-    return osId == 1 ? "/BinaryPayload32/LooseUpdates" : "/BinaryPayload/LooseUpdates";
-  }
-  std::string folder = "/" + OSName(osId);
-  if (!osFolderOnly) folder += "/LooseUpdates";
-  return folder;
+  // Unlike GetLooseUpdateFolder, this form has no release or "/Windows" part, so a non-UNIX OS
+  // folder is just "/".
+  const std::string tail = LooseTail(osId, osFolderOnly);
+  return tail.empty() ? "/" : tail;
 }
 
 bool FindInstallUpdPathForOS(int releaseId, int osId, std::string& out) {
@@ -180,10 +188,7 @@
   // them. Release 15 gives "/KWUpdates/<rel>/<OS>", release 16 the media tree's LooseUpdates
   // folder.
   if (releaseId <= 15) {
-    out += "/KWUpdates/";
-    out += GetRelNameFromId(releaseId);
-    out += "/";
-    out += OSName(osId);
+    out += ReleaseFolder(kUpdates, releaseId) + Joined({OSName(osId)});
   } else {
     out += GetLooseUpdateFolder(releaseId, osId, false, false);
   }
@@ -197,8 +202,7 @@
   if (IsRefusedOS(osId)) return false;
   // Plain assignment, so a prefix already in out is lost; the cache root has to be added
   // afterwards.
-  out =
-      kUpdatesRoot + GetRelNameFromId(releaseId) + "/" + (IsUnix(osId) ? OSName(5) : OSName(osId));
+  out = ReleaseFolder(kUpdates, releaseId) + Joined({SharedOSName(osId)});
   return true;
 }
 
@@ -206,29 +210,22 @@
   if (IsRefusedOS(osId)) return false;
   // Every accepted id gets a folder of its own name here, the UNIX ones included, where
   // FindPathForMainOS shares one.
-  out = kUpdatesRoot + GetRelNameFromId(releaseId) + "/" + OSName(osId);
+  out = ReleaseFolder(kUpdates, releaseId) + Joined({OSName(osId)});
   return true;
 }
 
 bool FindNewPathForOS(int releaseId, int osId, int updateType, std::string& out) {
   if (IsRefusedOS(osId)) return false;
-  out +=
-      kUpdatesRoot + GetRelNameFromId(releaseId) + "/" + OSName(osId) + "/" + UtypeName(updateType);
+  out += ReleaseFolder(kUpdates, releaseId) + Joined({OSName(osId), UtypeName(updateType)});
   return true;
 }
 
 bool FindPathForOS(int releaseId, int osId, int updateType, std::string& out) {
   if (IsRefusedOS(osId)) return false;
-  if (!IsUnix(osId)) {
-    out += kUpdatesRoot + GetRelNameFromId(releaseId) + "/" + OSName(osId) + "/" +
-           UtypeName(updateType);
-    return true;
-  }
-  // UNIX ids share the OS folder of id 5; their updates go one level deeper.
-  out += kUpdatesRoot + GetRelNameFromId(releaseId) + "/" + OSName(5) + "/" + UtypeName(updateType);
-  // Only update type 1 is split by OS: it ends in "/<type>/<OS>", while for other types all UNIX
-  // ids share the "/<type>" folder.
-  if (updateType == 1) out += "/" + OSName(osId);
+  out += ReleaseFolder(kUpdates, releaseId) + Joined({SharedOSName(osId), UtypeName(updateType)});
+  // In the folder the UNIX ids share, only update type 1 is split by OS: it ends in
+  // "/<type>/<OS>", while for other types all UNIX ids share the "/<type>" folder.
+  if (updateType == 1 && IsUnix(osId)) out += Joined({OSName(osId)});
   return true;
 }
 
